bridge_bench can only measure the machines compiled into it, the demo machine and the 24-disk enclosure. Anyone who wants the cost of the bridge calls on another layout has to rebuild it. Please let the user name a machine file on the command line as `--machine=FILE`. The info class calls, the plain event call and the five-second event poll should then be measured over that machine too, beside the built-in results and easy to filter by name. A file that does not load, or holds no enclosure, should stop the program with the reason. Runs without the option should keep their benchmarks.

The benchmark takes its machines from two constants, `kDemo` and `kDisks24`, which come from the build-time macros `TW_DEMO_MACHINE` and `TW_DISKS24_MACHINE`. Its benchmarks are registered statically with `BENCHMARK_CAPTURE` or `BENCHMARK`, and `main` accepts only what the benchmark library itself understands. A user who passes a machine file today is turned away by `benchmark::ReportUnrecognizedArguments`, and the program returns 1 before it measures anything.

That is a real limit for this tool, because the numbers it reports depend on the machine. The number of controller exchanges behind a list call probably grows with the disks and arrays it has to page through, so eight and twenty-four disks are only two samples. Someone who changes paging or caching will want to try a layout of their own, and rebuilding with another macro value is a clumsy way to do that.

I want the given machine measured in addition to the built-in ones, under recognisable names. Replacing the built-in set would take away the figures to compare with. Names ending in `given` let `--benchmark_filter=given$` select the new results alone, with the library's own filter, so I need no second option for that.

The static macros cannot serve here, since the path is known only once `main` runs. `benchmark::RegisterBenchmark` accepts a function and extra arguments at run time, so the existing `BM_Single`, `BM_List`, `BM_EventsOnly` and `BM_EventPollEvery5s` functions can be reused with the path as their machine argument. The path points into `argv`, which lives as long as the process, so keeping the raw pointer in the registered benchmarks is safe.

An environment variable would be the other obvious route. The simulated world already configures itself from `TARNWELL_MACHINE` on first use, but these benchmarks load their own machines, so that setting is replaced as soon as one of them runs. A command-line option is also visible in the usage line at the top of the file.

The order of argument handling matters. `benchmark::Initialize` goes first and takes out the flags it knows. Then I take out `--machine=`, and only after that does `ReportUnrecognizedArguments` look at the rest. A misspelt option such as `--machin=x.json` is therefore still refused as it is today. If the option is given twice, the last one wins. I also register the given machine only after the unrecognised-argument check, so a bad command line never triggers a load.

Loading needs some care. `useMachine` keeps the path in use in a static `current`, and it leaves that value alone when `loadScenarioFile` fails. Suppose the demo machine is in use and the load of `kDisks24` fails: `current` still names the demo file, so the next demo benchmark skips the load and runs over whatever the failed load left behind. Whether the world is still intact at that point has to be checked in its implementation, and the benchmark should not depend on it. Clearing `current` before the load makes the next benchmark load its machine afresh.

The empty string is a second trap in the same function. `current` starts empty, so a bare `--machine=` gives the path `""`, and the present comparison `current == path` would be true without anything having been loaded. In the new lines the shortcut is taken only when `current` is not empty. The empty path then goes to `loadScenarioFile`, which should refuse it with a reason.

I split the function in two. `loadMachine` does the work and hands back the error text, while `useMachine` stays the form the benchmarks call and turns that text into `SkipWithError`. `main` has no `benchmark::State`, so it needs the first form. It prints the path and the reason to stderr and returns 1, because a mistyped file name is better reported once at the start than as a row of skipped benchmarks after the built-in ones have run.

A file can also load well and describe a machine without an enclosure. Exchanges are counted at the plugged enclosures, so such a machine would give rows with zero exchanges that only time refusals or empty answers. The new code checks the list of plugged enclosures after loading and stops with a message when it is empty. If there are several enclosures, `selectAdapter("0")` picks the first adapter, just as it does for the built-in machines.

An enclosure without arrays is legitimate, though, and it shows a weakness in `firstId`. That function returns `"0"` both when the first record has the id 0 and when the list holds no id at all. For an enclosure with disks but no arrays, `firstId("PackageVD")` gives `"0"` under the present lines, and a single-object benchmark would then ask for an object that is probably refused, timing the refusal as if it were an answer. With the new lines it gives an empty string, and `BM_Single/PackageVD_given` is not registered. `BM_List/PackageVD_given` still is, because the cost of an empty list is worth knowing.

The built-in benchmarks must not change because of this. The choice of id moves from `BM_Single` into `recordId`, which still answers `"0"` for `Adapter` and `Buzzer` and the first record's id for the other classes. `BM_Single` puts `"0"` back when the result is empty, so a built-in class whose list has no id is asked for with `"0"`, as now. For a list that begins with `<ID>3</ID>`, both the present and the new lines ask for `"3"`.

I leave the benchmark with injected disk events on the demo machine. It is probably written for that machine's eight disks, and choosing valid device numbers for an arbitrary layout is a separate question. The header comment therefore says exactly which calls `--machine` covers, and that the single-object call is measured only where the class's list has an id, so that a missing row does not look like a fault.

The checks worth making are short runs of the program. Without the option, `--benchmark_list_tests` should print the same names as before. With the 24-disk file as the given machine, `BM_List/PD_given` should report the same exchanges as `BM_List/PD_24disks`, which shows that both go through the same path. A nonexistent file and a bare `--machine=` should each end with status 1 and a message. A file with disks but no arrays should list `BM_List/PackageVD_given` without its `BM_Single` counterpart.

@@ -3,7 +3,11 @@
 // (8 disks) and a full 24-disk enclosure. The event poll is measured as the program makes it
 // every 5 s: "<Rescan/>", the adapter list, then the events.
 //
-//   build/bench/bridge_bench [--benchmark_filter=...]
+//   build/bench/bridge_bench [--machine=FILE] [--benchmark_filter=...]
+//
+// --machine measures a machine file of the user's as well: the info classes, the events and the
+// event poll, under names that end in "given" (--benchmark_filter=given$ runs those alone). One
+// object of a class is measured there only when the class's list has an id to ask for.
 
 #include "ControllerExchanges.h"
 #include "qlbridge/QlBridge.h"
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,23 +28,32 @@
 const char* const kDemo = TW_DEMO_MACHINE;
 const char* const kDisks24 = TW_DISKS24_MACHINE;
 
-// Loads `path` unless it is the machine already in use, and selects its first adapter.
-void useMachine(benchmark::State& state, const char* path)
-{
-    static std::string current;
-    if (current == path)
-        return;
-    std::string error;
-    if (!platform::sim::World::instance().loadScenarioFile(path, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+// Loads `path` unless it is the machine already in use, and selects its first adapter; false
+// with the reason when it will not load.
+bool loadMachine(const char* path, std::string* error)
+{
+    static std::string current; // empty: no machine file is in use
+    if (!current.empty() && current == path)
+        return true;
+    // A failed load may leave any machine behind, so the next call loads its own again.
+    current.clear();
+    if (!platform::sim::World::instance().loadScenarioFile(path, error))
+        return false;
     current = path;
     QL_API_RescanAdapter();
     selectAdapter("0");
-}
-
-// The first id in a list answer ("<ID>n</ID>"), or "0".
+    return true;
+}
+
+// Loads the machine of a benchmark; the benchmark is skipped when it will not load.
+void useMachine(benchmark::State& state, const char* path)
+{
+    std::string error;
+    if (!loadMachine(path, &error))
+        state.SkipWithError(error.c_str());
+}
+
+// The first id in a list answer ("<ID>n</ID>"); empty when the list has none.
 std::string firstId(const char* infoClass)
 {
     char* out = nullptr;
@@ -47,10 +61,18 @@
     const std::string text = out ? out : "";
     const size_t at = text.find("<ID>");
     if (at == std::string::npos)
-        return "0";
+        return "";
     return text.substr(at + 4, text.find('<', at + 4) - at - 4);
 }
 
+// What one object of a class is asked for by: the adapter and its buzzer by the adapter's number,
+// every other class by the id of its first record (empty when there is none).
+std::string recordId(const char* infoClass)
+{
+    const std::string name = infoClass;
+    return name == "Adapter" || name == "Buzzer" ? std::string("0") : firstId(infoClass);
+}
+
 void single(benchmark::State& state, const char* infoClass, const std::string& id)
 {
     measure(state, [&] {
@@ -72,10 +94,8 @@
 void BM_Single(benchmark::State& state, const char* machine, const char* infoClass)
 {
     useMachine(state, machine);
-    // The adapter is asked for by its number, every other class by the id of its first record.
-    single(state, infoClass,
-           std::string(infoClass) == "Adapter" || std::string(infoClass) == "Buzzer" ? std::string("0")
-                                                                                     : firstId(infoClass));
+    const std::string id = recordId(infoClass);
+    single(state, infoClass, id.empty() ? std::string("0") : id);
 }
 
 void BM_List(benchmark::State& state, const char* machine, const char* infoClass)
@@ -153,12 +173,57 @@
 BENCHMARK_CAPTURE(BM_EventsOnly, 24disks, kDisks24);
 BENCHMARK_CAPTURE(BM_EventPollEvery5s, 24disks, kDisks24);
 
+// Takes "--machine=FILE" out of the arguments and returns the file (the last one when repeated);
+// null when the option is not there.
+const char* takeMachineArgument(int& argc, char** argv)
+{
+    const std::string flag = "--machine=";
+    const char* machine = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) == 0)
+            machine = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return machine;
+}
+
+// Adds the benchmarks over the machine file of --machine; false, after saying why, when there is
+// nothing to measure. `machine` must outlive the run.
+bool registerGivenMachine(const char* machine)
+{
+    std::string error;
+    if (!loadMachine(machine, &error)) {
+        std::fprintf(stderr, "--machine=%s: %s\n", machine, error.c_str());
+        return false;
+    }
+    if (platform::sim::QuilletEnclosure::plugged().empty()) {
+        std::fprintf(stderr, "--machine=%s: the machine has no enclosure to measure\n", machine);
+        return false;
+    }
+    for (const char* infoClass : {"Adapter", "Buzzer", "PD", "PackageVD", "VDDistribution"}) {
+        const std::string name = std::string(infoClass) + "_given";
+        // Without a record the call would only time a refusal.
+        if (!recordId(infoClass).empty())
+            benchmark::RegisterBenchmark(("BM_Single/" + name).c_str(), BM_Single, machine, infoClass);
+        benchmark::RegisterBenchmark(("BM_List/" + name).c_str(), BM_List, machine, infoClass);
+    }
+    benchmark::RegisterBenchmark("BM_EventsOnly/given", BM_EventsOnly, machine);
+    benchmark::RegisterBenchmark("BM_EventPollEvery5s/given", BM_EventPollEvery5s, machine);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char* machine = takeMachineArgument(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (machine && !registerGivenMachine(machine))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
